The platform-choice tests leave some promised behaviour unproven. The row for a capitalised session type also carries a Wayland socket, so it passes even if case matters. Nothing covers a Wayland socket as the only sign of a session without an X server, -platform behind another option, -platform naming a plugin that cannot work, a program called "-platform" that is followed by a plugin name, or variables that are unset. The path from the real process environment to the chosen platform is untested too. Please cover these cases, and make sure a test that changes the environment always restores it.

I start with the row called "session type in capitals", because it claims more than it checks. It passes DISPLAY as ":0", a Wayland socket, and the session type "Wayland" with a capital letter, and it expects "xcb;wayland". The socket constant's own comment says that a socket counts as a Wayland session even when the session type is empty. The socket therefore already justifies the expected answer, and the spelling of the session type has no influence on it.

A concrete regression shows the gap. Suppose PreferredPlatform compares the session type with "wayland" case-sensitively. For the present row, "Wayland" no longer matches, but "wayland-0" is still there, so the answer stays "xcb;wayland" and the row passes. With the same display ":0", the same "Wayland" and an empty socket, that faulty comparison finds no sign of Wayland and returns an empty string. A row with those values fails, which is what I want from it.

I keep the existing row and put the stricter one beside it. The existing row still describes an ordinary session in which both signs are present, and removing it would weaken the table for no benefit. The new row gets a short comment saying that the session type is the only sign of Wayland there. Otherwise a later reader could take the two rows for duplicates and fold them together.

The row for a Wayland session without XWayland has a similar overlap. It gives both the socket and the session type "wayland", and it expects "wayland". The header promises that a Wayland display with no X server gives "wayland", and it does not require a session type for that. I therefore want a row with only "wayland-0" set and the other three fields empty. It fails if native Wayland is asked for only when the session type agrees.

I deliberately leave out the mirror case, where the session type is "wayland" but neither a socket nor DISPLAY is present. The header speaks of a Wayland display when it promises "wayland", so the right answer for that input is not settled by anything I can point to. A test there would fix an accident of the implementation instead of a documented rule.

On the command line, a search that looks only at the element right after the program name would satisfy a row in which "--platform" comes first. I want a row with the arguments "dicemere", "-style", "fusion", "-platform", "wayland" in a session that otherwise yields "xcb;wayland". The expected result is empty, because the user has named a plugin and the header says that such a choice always stands. A search that stops too early gives "xcb;wayland" and fails the row.

The second command-line row names a plugin that cannot work: "-platform xcb" with a Wayland socket and no X server. Without the option, this session asks for "wayland", so an implementation that tries to rescue the user from a bad choice would show up here. The empty answer is right, because the header makes no exception for a plugin that will fail to connect.

The program-name test has a subtler weakness. Its argument list consists of "-platform" alone, and it expects "xcb;wayland". An implementation that wrongly inspects element 0 but ignores the option when no value follows would still pass. With the list "-platform", "wayland", the same faulty implementation finds both an option and a value, takes them for a user's choice and returns an empty string. The correct answer remains "xcb;wayland", since element 0 is only the program's name. I add this as a second comparison and leave the first one as it is.

The environment test needs more thought. It saves four variables by hand, overwrites them, reads them through CurrentDisplayEnvironment and restores them before the first QCOMPARE. That order matters, because a failed QCOMPARE returns from the slot and would skip any restoring code placed after it. The present test is correct, but its bookkeeping takes up most of the slot, and further environment tests would have to repeat it with the same care.

I could move the saving and restoring into two plain functions, but each test would still have to call the second one before its first comparison. A small class whose destructor restores the variables suits the situation better, because the destructor also runs on the early return. It takes a DisplayEnvironment, so a test states the wanted environment in the same form in which it reads it back. Copying is disabled, since two copies would both try to restore the same variables.

Two details of that class deserve attention. It must record whether a variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to empty. The present code makes this distinction, and I keep it. In the other direction, an empty field in the wanted environment means that the variable is unset for the scope. That is enough for these tests, and it spares them any reliance on the difference between a null and an empty QString.

With the class in place, the existing reading test becomes a single declaration with "minimal", ":42", "wayland-7" and "wayland", followed by the read. The values stay distinct, so a field filled from the wrong variable still shows up. A second test sets only DISPLAY to ":42" and unsets the rest. It expects ":42" in the display field and empty strings in the other three, which pins down that a missing variable does not borrow a value from elsewhere.

The last test joins the two functions, which is probably how the program uses them at start. With QT_QPA_PLATFORM unset, DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and session type "wayland", the answer is "xcb;wayland". I then set QT_QPA_PLATFORM to that same answer and ask again. The header says that the answer goes into QT_QPA_PLATFORM, so a child process normally inherits it. It then counts as a named choice, and the second answer is empty. The first scope sits in its own block, so its variables are restored before the second scope saves them.

These expectations rest on the header's description and on rules that the tests already state, so they should hold for the program as it stands. The capitalised session type is the one I would look at first if a row failed, because so far only a comment vouches for it. The tests still need no window system: they only read and write environment variables and compare strings, and the main macro remains the one without a GUI.

@@ -15,6 +15,46 @@
 // A Wayland socket name: rows that carry it count as a Wayland session even when the session type
 // is empty.
 const QString kWaylandSocket = QStringLiteral("wayland-0");
+
+// Gives the process the four variables of a DisplayEnvironment for one scope and puts the old
+// state back at its end, also when a failed QCOMPARE leaves the test early. An empty text unsets
+// its variable.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DisplayEnvironment& wanted) {
+        replace("QT_QPA_PLATFORM", wanted.qpaPlatform);
+        replace("DISPLAY", wanted.display);
+        replace("WAYLAND_DISPLAY", wanted.waylandDisplay);
+        replace("XDG_SESSION_TYPE", wanted.sessionType);
+    }
+    ~ScopedEnvironment() {
+        for (const Saved& old : saved_)
+            write(old.name, old.wasSet, old.value);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    // Whether a variable was set is kept apart from its value, because qgetenv returns an empty
+    // array both when a variable is unset and when it is set to empty.
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static void write(const char* name, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    void replace(const char* name, const QString& value) {
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        write(name, !value.isEmpty(), value.toLocal8Bit());
+    }
+
+    QList<Saved> saved_;
+};
 
 } // namespace
 
@@ -43,6 +83,10 @@
         QTest::newRow("session type in capitals")
             << QString() << kGnomeDisplay << kWaylandSocket << QStringLiteral("Wayland") << plain
             << xThenWayland;
+        // Here the session type is the only sign of Wayland, so its spelling decides the row.
+        QTest::newRow("session type in capitals without a display name")
+            << QString() << kGnomeDisplay << QString() << QStringLiteral("Wayland") << plain
+            << xThenWayland;
         QTest::newRow("Wayland display without a session type")
             << QString() << kGnomeDisplay << kWaylandSocket << QString() << plain << xThenWayland;
         // Either sign of Wayland is enough on its own, as long as DISPLAY shows that X is
@@ -53,6 +97,10 @@
         // Without DISPLAY there is no XWayland to prefer, so only native wayland is asked for.
         QTest::newRow("Wayland session without XWayland")
             << QString() << QString() << kWaylandSocket << QStringLiteral("wayland") << plain
+            << QStringLiteral("wayland");
+        // The socket alone is enough for native wayland too.
+        QTest::newRow("Wayland display without a session type or XWayland")
+            << QString() << QString() << kWaylandSocket << QString() << plain
             << QStringLiteral("wayland");
         // An empty or whitespace-only QT_QPA_PLATFORM counts as unset, so the session decides.
         QTest::newRow("empty QT_QPA_PLATFORM is no choice")
@@ -103,6 +151,19 @@
             << QStringList{QStringLiteral("dicemere"), QStringLiteral("--platform"),
                            QStringLiteral("wayland")}
             << QString();
+        // The option counts wherever it stands behind the program name.
+        QTest::newRow("-platform behind another option")
+            << QString() << kGnomeDisplay << kWaylandSocket << QStringLiteral("wayland")
+            << QStringList{QStringLiteral("dicemere"), QStringLiteral("-style"),
+                           QStringLiteral("fusion"), QStringLiteral("-platform"),
+                           QStringLiteral("wayland")}
+            << QString();
+        // As with QT_QPA_PLATFORM, a choice that cannot work here is left alone.
+        QTest::newRow("-platform xcb without an X server")
+            << QString() << QString() << kWaylandSocket << QStringLiteral("wayland")
+            << QStringList{QStringLiteral("dicemere"), QStringLiteral("-platform"),
+                           QStringLiteral("xcb")}
+            << QString();
     }
 
     void choice() {
@@ -126,32 +187,18 @@
         // and the Wayland rule still gives "xcb;wayland".
         QCOMPARE(PreferredPlatform(environment, {QStringLiteral("-platform")}),
                  QStringLiteral("xcb;wayland"));
+        // The same holds when the next element could pass for the option's value.
+        QCOMPARE(PreferredPlatform(environment,
+                                   {QStringLiteral("-platform"), QStringLiteral("wayland")}),
+                 QStringLiteral("xcb;wayland"));
     }
 
     // Read from the process's environment, each variable into its own field.
     void readsTheEnvironment() {
-        const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-        QList<QByteArray> saved;
-        QList<bool> wasSet;
-        // Whether each variable was set is kept apart from its value, because qgetenv returns an
-        // empty array both when a variable is unset and when it is set to empty.
-        for (const char* name : names) {
-            wasSet.append(qEnvironmentVariableIsSet(name));
-            saved.append(qgetenv(name));
-        }
-        qputenv("QT_QPA_PLATFORM", "minimal");
-        qputenv("DISPLAY", ":42");
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        const ScopedEnvironment scope(
+            DisplayEnvironment{QStringLiteral("minimal"), QStringLiteral(":42"),
+                               QStringLiteral("wayland-7"), QStringLiteral("wayland")});
         const DisplayEnvironment read = CurrentDisplayEnvironment();
-        // The environment is restored before any QCOMPARE, since a failed compare returns from the
-        // slot early and would leave the changed values for later tests.
-        for (int i = 0; i < 4; ++i) {
-            if (wasSet.at(i))
-                qputenv(names[i], saved.at(i));
-            else
-                qunsetenv(names[i]);
-        }
         // Each variable holds a distinct value, so a field filled from the wrong variable shows up
         // as a mismatch.
         QCOMPARE(read.qpaPlatform, QStringLiteral("minimal"));
@@ -159,6 +206,33 @@
         QCOMPARE(read.waylandDisplay, QStringLiteral("wayland-7"));
         QCOMPARE(read.sessionType, QStringLiteral("wayland"));
     }
+
+    // An unset variable reads as an empty field and borrows nothing from the one that is set.
+    void readsUnsetVariablesAsEmpty() {
+        const ScopedEnvironment scope(
+            DisplayEnvironment{QString(), QStringLiteral(":42"), QString(), QString()});
+        const DisplayEnvironment read = CurrentDisplayEnvironment();
+        QCOMPARE(read.qpaPlatform, QString());
+        QCOMPARE(read.display, QStringLiteral(":42"));
+        QCOMPARE(read.waylandDisplay, QString());
+        QCOMPARE(read.sessionType, QString());
+    }
+
+    // From the process's environment to the answer, first without and then with that answer set.
+    void choosesFromTheEnvironment() {
+        const QStringList plain{QStringLiteral("dicemere")};
+        const QString answer = QStringLiteral("xcb;wayland");
+        DisplayEnvironment session{QString(), kGnomeDisplay, kWaylandSocket,
+                                   QStringLiteral("wayland")};
+        {
+            const ScopedEnvironment scope(session);
+            QCOMPARE(PreferredPlatform(CurrentDisplayEnvironment(), plain), answer);
+        }
+        // A child process inherits the answer, which then stands like any other named platform.
+        session.qpaPlatform = answer;
+        const ScopedEnvironment scope(session);
+        QCOMPARE(PreferredPlatform(CurrentDisplayEnvironment(), plain), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
